The print dialog lets the user ask for a number of copies, but the print job ignores the answer. Whatever number is entered, the job sends one page and reports success, so someone who wants three copies has to print three times. Please make the job print as many copies as the dialog returns, within one print job. If a copy fails, the remaining copies should not be attempted and the job should report failure as it does today. Printing a single copy must work exactly as before.

The dialog code sets pd.nCopies to 1, calls PrintDlg and then returns only pd.hDC. PRINTDLG carries both the request and the answer, so after the call nCopies holds the number the user left in the dialog. That number is lost when the local structure goes out of scope. PrintPage therefore has no way to know it, and it runs StartDoc, one StartPage, one drawing call and one EndPage.

Nothing else is likely to make up for this. The request does not set PD_USEDEVMODECOPIES, which is the flag that leaves copies to the printer driver, and I record that in a comment next to the place where the count is read. Under the classic rules the application then has to produce the copies itself. The platform layer promises the classic results, so I expect it to follow that rule, but it is still worth checking that it does not also multiply the pages in the DC it returns.

The count has to travel from the dialog to PrintPage. ShowPrintDialog is declared in the header as taking only the owner window, so its signature has to stay. I move the body into a static RunPrintDialog with an extra int pointer, and ShowPrintDialog becomes a thin wrapper that drops the count. A file-level variable would also work, but it would keep a value between prints, which goes against the existing comment that nothing chosen for an earlier print carries over. On cancel the pointer is not written, and PrintPage leaves early in that case anyway.

For the copies themselves I repeat the page inside the one document. Running the whole document once per copy would put several jobs in the queue, and a failure halfway would leave separate finished jobs behind. With a single document, a copy whose EndPage fails still leads to AbortDoc for the whole job. Setting the count in the device settings is the other candidate, but the request deliberately passes no device blocks, and it would depend on each printer supporting copies.

The order of calls matters, because a single copy has to behave exactly as before. Today a failed StartDoc or StartPage sets bFailed, and EndPage is still called to decide between EndDoc and AbortDoc. I keep that by calling StartDoc once before a do-while loop and storing its result in bDocStarted. Each pass does the StartPage check, the drawing and EndPage, and bPageEnded then takes the place of the direct EndPage test. The loop goes on only while the page ended, nothing has failed and iCopy is below nCopies. Because the body runs before the condition, even a returned count of 0 prints one page, as it does now.

Take a user who enters 3. At present StartPage and EndPage each run once, EndDoc follows, and PrintPage returns 0 with one sheet sent. With the loop, iCopy goes through 1, 2 and 3, so there are three pages between StartDoc and EndDoc, and the result is still 0. If EndPage fails on the second of those three pages, the loop stops with iCopy at 2, AbortDoc runs, the third page is never started and the result is 1.

PrintDefault and PrintAlternate are now called several times in one job. PrintPage can already be run again on the same picture, so they probably leave the page data as they found it, but that should be confirmed for both modes. The window also stays disabled for the length of the whole job, which is now longer when many copies are requested. If the program is closed meanwhile, AbortProc posts the quit again and returns FALSE. EndPage should then report the cancelled job, and the loop stops there.

A test should have the dialog return 3 and check for three pages in one document and a result of 0, once with PrintMode 0 and once with another value. A second test should fail the second EndPage and expect AbortDoc, no third StartPage and a result of 1. A third should pin down the single-copy call sequence, including the one after a failed StartDoc. The callers in the shell and the benchmark pass only the window, so they need no change. The opening comment of the file speaks of a document around one page, so I adjust it to mention the copies.

@@ -1,4 +1,5 @@
-// The print job: the dialog, the document around one page, and the busy state while it runs.
+// The print job: the dialog, the document around the copies of one page, and the busy state
+// while it runs.
 #include "print/Print.h"
 
 #include "print/PrintModes.h"
@@ -8,7 +9,10 @@
 #include "state/Resources.h"
 #include "state/Screen.h"
 
-HDC ShowPrintDialog(HWND hWndOwner) {
+// Returns the DC of the chosen printer and stores the number of copies asked for in *pnCopies.
+// Without a DC (the user cancelled, or the dialog failed) it returns NULL and leaves *pnCopies
+// alone.
+static HDC RunPrintDialog(HWND hWndOwner, int* pnCopies) {
     // Afresh every time: no device blocks, so the dialog always opens on the default printer
     // and nothing chosen for an earlier print carries over.
     PRINTDLG pd = {};
@@ -23,7 +27,15 @@
     pd.nMaxPage = 0;
     pd.nCopies = 1;
     if (!PrintDlg(&pd)) return NULL;
+    // PD_USEDEVMODECOPIES is not set: the dialog only hands the count back, and printing that
+    // many copies is left to the program.
+    *pnCopies = pd.nCopies;
     return pd.hDC;
+}
+
+HDC ShowPrintDialog(HWND hWndOwner) {
+    int nCopies = 1;
+    return RunPrintDialog(hWndOwner, &nCopies);
 }
 
 // The window keeps painting while the job is written, but takes no input: it is disabled
@@ -45,7 +57,8 @@
 
 int PrintPage(HWND hWnd) {
     bBusy = 1;
-    HDC hPrinterDC = ShowPrintDialog(hWnd);
+    int nCopies = 1;
+    HDC hPrinterDC = RunPrintDialog(hWnd, &nCopies);
     if (!hPrinterDC) {
         bBusy = 0;
         return 1;
@@ -68,16 +81,24 @@
     di.lpszDatatype = NULL;
     di.fwType = 0;
     int bFailed = 0;
-    if (StartDoc(hPrinterDC, &di) > 0 && StartPage(hPrinterDC) > 0) {
-        if (PrintMode)
-            PrintAlternate(hPrinterDC, xPage, yPage);
-        else
-            PrintDefault(hPrinterDC, xPage, yPage);
-    } else {
-        bFailed = 1;
-    }
+    int bDocStarted = StartDoc(hPrinterDC, &di) > 0;
+    int bPageEnded = 0;
+    int iCopy = 0;
+    // Each copy is a page of its own in the one document; the first that fails ends the job.
+    do {
+        if (bDocStarted && StartPage(hPrinterDC) > 0) {
+            if (PrintMode)
+                PrintAlternate(hPrinterDC, xPage, yPage);
+            else
+                PrintDefault(hPrinterDC, xPage, yPage);
+        } else {
+            bFailed = 1;
+        }
+        bPageEnded = EndPage(hPrinterDC) > 0;
+        iCopy++;
+    } while (bPageEnded && !bFailed && iCopy < nCopies);
     // A page or document that could not be ended never reached the printer.
-    if (EndPage(hPrinterDC) > 0) {
+    if (bPageEnded) {
         if (EndDoc(hPrinterDC) <= 0) bFailed = 1;
     } else {
         AbortDoc(hPrinterDC);
